The command line tests look for a refusal's message anywhere on standard error. The usage is printed there too, and it lists the options by name. A case that expects merely an option's name, such as `--frames`, therefore passes even when the message no longer says which option was wrong. The missing-window and `--screenshot` failures are searched in the same loose way. These checks should be satisfied by the message alone. Please also cover more refusals that are pinned by the option's name, including the `=` form, and check that the parser reports the message apart from the usage.

The weakness is in how the tests search standard error. `ExitsWithTwoAndPrintsTheUsage` runs a row through `RunGame` and then calls `outcome.err.find(GetParam().message)` on the whole text. Right after that it checks that the same text also holds "Usage: gloopfall". So the string being searched contains two different things: the sentence that explains the refusal, and the usage.

That matters because the usage is the option list. `CommandLineParse` describes its `usage` field in exactly those words, and it fills the field for a usage error as well as for help. The comment on `UsageCase` says that a row may pin a whole sentence or merely the option's name. For the second sort of row the usage alone satisfies the search, so the check cannot fail for the reason it was written.

Take the arguments `--frames` with no value and the expected part `--frames`. Suppose the program printed "gloopfall: a value is missing", followed by "Usage: gloopfall" and a list with `--frames` in it. Under the present lines `find` returns the position inside the list, which is not `npos`, and the test passes. Once the search stops where the usage begins, it sees only "gloopfall: a value is missing", `find` returns `npos`, and the test fails as it should.

A good refusal shows the other side. If standard error holds "gloopfall: --frames needs a value" and then the usage, the text before the usage still contains `--frames`, so the check passes both today and afterwards. The comment on the `message` field already calls it a part of the message printed before the usage. I am therefore making the check do what the comment promises, not asking anything new of the program.

The smallest tool for this is a helper, `MessageBeforeUsage`, that returns the text up to the first "Usage: gloopfall". `std::string::substr` accepts `npos` as its count and then returns the whole string, so an error without a usage comes back untouched. That lets the same helper serve runs that end with 1. The words it looks for go into a constant, `kUsageStart`, so the cut and the check that the usage is present cannot drift apart.

One alternative is to lengthen each short row until it pins a sentence that the usage cannot contain. That would tie the tests to wording that the rows deliberately leave open, and the next short row would bring the same hole back. Repairing the search mends every row at once, including rows written later.

Another alternative is to search only `parse.message` from `ParseCommandLine` and leave the streams alone. That field is already free of the usage, but the test would lose sight of what a caller of the program sees. The full run has to stay, because it is what checks the exit code, the choice of stream and the empty standard output. I want the parser check beside it, not in its place.

So the same table also drives a second parameterized test that calls the parser directly. It expects the `UsageError` outcome, the row's text in `message`, no start of a usage in `message`, and the start of the usage in `usage`. If the two fields ever ran together, the cut in the helper would still look right in many cases, whereas this test would say plainly which field is wrong. I infer that the parser is what refuses these rows, since its header describes the resulting options as validated and the one refusal made elsewhere concerns a malformed `--script`.

The table should also gain a few rows that depend on the repaired search. The first two give `--frames` no usable value: once it is the last argument, and once `--headless` follows it. In the second case a parser might report a missing value or might reject `--headless` as a number. Either way the option to blame is `--frames`, so pinning only the name is the right strength there.

The other three rows use the `=` form. `--frames=3 --frames=4` and `--frames 3 --frames=4` repeat an option that may be given once, and `--clock-start=2026-03-01T12:00:00+02:00` carries an offset that `ParseIso8601Utc` does not accept, because it reads only "Z" or "+00:00". The `=` form is probably handled just like the two-argument form, so these refusals should name their option too. Under the old search all five rows would have shown little more than the exit code, because the name could have come from the usage.

Two runs that end with 1 have the same loose search. A run without a window front end must point to `--headless`, and a headless run with `--screenshot` must name that option. The header for `RunCommandLine` promises a message on `err` for a runtime failure and ties the usage to exit code 2, so a usage is not expected in either case. If one were printed there by mistake, though, it would satisfy both searches. Reading them through the helper closes that hole without asserting anything further about the output.

The helper carries the weight of all these checks, so I want it pinned with fixed text. A usage on its own must give an empty string, a message followed by a usage must give exactly the message with its newline, and an error with no usage must come back whole. Those three inputs cover both results of the inner `find` and the case where the match is at position 0. A helper that returned too much would otherwise quietly bring the old weakness back.

The same test can also hold the fact that makes the helper necessary. It takes the `usage` of a real refusal and checks that it lists `--frames`, `--clock-start`, `--headless` and `--screenshot`, the names that are searched for on their own. If the usage ever stopped listing them, the failure would point to that fact and not leave a helper whose purpose nobody remembers.

A few comments have to follow. The opening comment says that one test calls `ParseCommandLine` directly, which stops being true, and the comment on the `UsageError` class speaks of a single test below it. The comment on `UsageCase` should say where the message is looked for. No check is dropped: the exit codes, the presence of the usage and the empty standard output stay as they are, and the narrowed searches accept strictly less than before.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole command line in process and checks what a caller of the program would see: the
  * exit code, standard output and standard error. RunGame hands the arguments to RunCommandLine
- * with string streams in place of the real ones and returns an Outcome to compare; one test calls
- * ParseCommandLine directly to look at the parsed options. Three codes are told apart: 0 for
- * success, 1 for a run that fails, 2 for arguments that are refused. Hooks in the FrontEnd stand
- * in for the window and the interrupt handling.
+ * with string streams in place of the real ones and returns an Outcome to compare; a few tests
+ * call ParseCommandLine directly to look at the parsed options, or at the message and the usage
+ * of a refusal. Three codes are told apart: 0 for success, 1 for a run that fails, 2 for
+ * arguments that are refused. Hooks in the FrontEnd stand in for the window and the interrupt
+ * handling.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return {code, out.str(), err.str()};
 }
 
+// The words by which the usage is recognised on standard error.
+constexpr const char* kUsageStart = "Usage: gloopfall";
+
+// What the program said before it printed the usage. The usage lists the options by name, so a
+// search for a name in the whole of standard error would succeed even if the message left the name
+// out. Without a usage find gives npos, and substr then returns the whole text.
+std::string MessageBeforeUsage(const std::string& err) {
+  return err.substr(0, err.find(kUsageStart));
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so it shows up later as
 // a failed search or as an exception from the JSON parser.
 std::string ReadFile(const std::string& path) {
@@ -54,14 +65,14 @@
   return path;
 }
 
-// One row of arguments that must be refused. The message is looked for as a part, so a row can pin
-// a whole sentence or merely the option's name.
+// One row of arguments that must be refused. The message is looked for as a part of what stands
+// before the usage, so a row can pin a whole sentence or merely the option's name.
 struct UsageCase {
   std::vector<std::string> args;
   std::string message;  // a part of the message printed before the usage
 };
 
-// Holds no state; it ties the test below to the table of rows.
+// Holds no state; it ties the tests below to the table of rows.
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
 // Goes through the full program rather than the parser alone, because the exit code and the choice
@@ -70,9 +81,21 @@
 TEST_P(UsageError, ExitsWithTwoAndPrintsTheUsage) {
   const Outcome outcome = RunGame(GetParam().args);
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("Usage: gloopfall"), std::string::npos) << outcome.err;
+  // The whole of standard error is printed on a failure, to show where the name did turn up.
+  EXPECT_NE(MessageBeforeUsage(outcome.err).find(GetParam().message), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(kUsageStart), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+}
+
+// The same rows through the parser alone, which hands over the message and the usage in separate
+// fields. Were the usage to slip into the message, the text on standard error could still look
+// right.
+TEST_P(UsageError, IsReportedByTheParserApartFromTheUsage) {
+  const CommandLineParse parse = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(parse.outcome, CommandLineParse::Outcome::UsageError);
+  EXPECT_NE(parse.message.find(GetParam().message), std::string::npos) << parse.message;
+  EXPECT_EQ(parse.message.find(kUsageStart), std::string::npos) << parse.message;
+  EXPECT_NE(parse.usage.find(kUsageStart), std::string::npos) << parse.usage;
 }
 
 // Numbers must be read to their last character: "1.5" and "12abc" start with valid digits, and a
@@ -103,7 +126,31 @@
                     UsageCase{{"--clock-offset", "soon"}, "--clock-offset: expected a number of seconds"},
                     UsageCase{{"--clock-offset", "1e12"}, "--clock-offset: at most"},
                     UsageCase{{"--report", ""}, "--report: expected a file or folder name"},
-                    UsageCase{{"--settings", ""}, "--settings: expected a file or folder name"}));
+                    UsageCase{{"--settings", ""}, "--settings: expected a file or folder name"},
+                    // The rows from here on pin the option's name and leave the wording open. No
+                    // value is left for --frames in the first; in the second another option
+                    // stands in its place.
+                    UsageCase{{"--headless", "--frames"}, "--frames"},
+                    UsageCase{{"--frames", "--headless"}, "--frames"},
+                    // The "=" form is refused for the same reasons as the two-argument form.
+                    UsageCase{{"--frames=3", "--frames=4"}, "--frames"},
+                    UsageCase{{"--frames", "3", "--frames=4"}, "--frames"},
+                    UsageCase{{"--clock-start=2026-03-01T12:00:00+02:00"}, "--clock-start"}));
+
+// The checks that look for a bare option name rest on MessageBeforeUsage, so it is tested itself.
+TEST(CommandLine, AnOptionNamedOnlyInTheUsageIsNotPartOfTheMessage) {
+  // The reason for the helper: a real usage holds every name that is searched for on its own.
+  const std::string realUsage = ParseCommandLine({"--frames"}).usage;
+  for (const char* option : {"--frames", "--clock-start", "--headless", "--screenshot"})
+    EXPECT_NE(realUsage.find(option), std::string::npos) << option;
+
+  // Fixed texts, so that the expected parts can be written out in full.
+  const std::string usage = "Usage: gloopfall [options]\n  --frames N\n";
+  const std::string message = "gloopfall: --frames needs a value\n";
+  EXPECT_EQ(MessageBeforeUsage(usage), "");
+  EXPECT_EQ(MessageBeforeUsage(message + usage), message);
+  EXPECT_EQ(MessageBeforeUsage(message), message) << "an error without a usage is kept whole";
+}
 
 // All values go in one call, so an option that took its neighbour's value would show. "-" after
 // --report and "-30.5" after --clock-offset start with a dash and must still be read as values,
@@ -180,7 +227,8 @@
 TEST(CommandLine, WithoutAWindowFrontEndOnlyHeadlessRuns) {
   const Outcome outcome = RunGame({"--frames", "10"});
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("--headless"), std::string::npos) << outcome.err;
+  // A usage would list --headless as well, so it must not be what satisfies the search.
+  EXPECT_NE(MessageBeforeUsage(outcome.err).find("--headless"), std::string::npos) << outcome.err;
 }
 
 // Seconds are already turned into frames when the window gets them: 2 s at 60 ticks a second is
@@ -316,7 +364,8 @@
 TEST(HeadlessRun, AScreenshotFailsInsteadOfBeingIgnored) {
   const Outcome outcome = RunGame({"--headless", "--frames", "1", "--screenshot", "file"});
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("--screenshot"), std::string::npos) << outcome.err;
+  // The message itself has to name the option; its entry in a usage would not do.
+  EXPECT_NE(MessageBeforeUsage(outcome.err).find("--screenshot"), std::string::npos) << outcome.err;
 }
 
 TEST(HeadlessRun, ASceneFileThatCannotBeBuiltExitsWithOneNamingItsLine) {
